When jack_patchbay ends before its client is open, Failure() still says that the client "was not open within 10 s", even if the program ended at once. That sends whoever reads a failed test looking for a slow server instead of a broken patchbay. Failure() should say that the program's output ended early and give its exit status when there is one. The existing text should remain for a real timeout.

The time limit on reading the patchbay's output must also hold when a signal interrupts the wait. Today such a signal can leave the test blocked.

ReadFor collects what the patchbay writes until it has said the expected text, the pipe ends, or the limit passes. It returns only the collected string, so the caller cannot tell the last two cases apart. The constructor searches the string for "ready\n" a second time, and if the search fails it always sets failure_ to the text about 10 s. The reason for the return is known inside the loop and lost on the way out.

The second fault is in the loop's condition on poll. It leaves the loop only when poll returns 0 or no time is left. When a signal handler runs during the wait, poll returns -1 with EINTR, which is not 0, so the code goes on to read. The pipe has no data at that moment, and read on a blocking descriptor waits as long as the child stays silent. The deadline is only looked at again after read returns. Installing the handler with SA_RESTART does not help, because poll is not restarted, while the read that follows is.

Both faults concern how ReadFor finishes, so I mend them together there. ReadFor will return the text together with the reason it stopped: the expected text was said, the limit passed, or the pipe gives no more. I considered leaving the return type alone and having the constructor measure the elapsed time, but that would guess at something the loop already knows, and it would be wrong for a child that ends close to the limit. The new types can stay local to this source file, since nothing outside needs them.

In the loop, the check for remaining time comes first and is the only place that reports the limit. If poll returns 0, or -1 with EINTR, the loop goes round again and that check decides. After poll times out, less than a millisecond can be left. The cast to milliseconds truncates that to 0, so the loop ends there instead of spinning. Any other poll error counts as the pipe giving no more, because reading after it could block in the same way. The read that remains runs only when poll has reported something on the descriptor.

Take a patchbay that exits with code 1 after 50 ms without printing anything. Under the present lines, read returns 0, ReadFor returns an empty string, and failure_ becomes "jack_patchbay's client was not open within 10 s". Under the new lines the reason is the pipe's end, and failure_ becomes "jack_patchbay's output ended before its client was open (status 1)". For a patchbay that hangs silently while a handled signal arrives after 2 s, the present code enters read and may stay there. The new code polls again for the roughly 8 s left and then reports the timeout with the present text.

The exit status comes from Stop, which the constructor already calls on this path while ignoring the result. I will call it before composing the message. Its status is an optional that is empty when the process had to be killed, so the parenthesis appears only when there is a value. I word the message around the output ending and not the process ending, because a program could close its standard output and live on. In that case the status would reflect the SIGTERM that Stop sends, and the sentence would still be true.

Stop itself reads to the pipe's end and looks for "connections " in the text. It needs only the text and not the reason, so it takes that part and its parsing is unaffected. The Ended that a test gets from patchbay.Stop() keeps its fields and meaning. Failure() stays empty on success, and the only new wording is for output that ends early. A test that compares the old wording for that case would need a look, though tests probably just require an empty string.

A test should pin down three cases: a child that exits at once gives the new text with its status, a silent child gives the 10 s text, and a silent child with a handled signal arriving during the wait still returns at about 10 s. The program's path comes from the JACK_PATCHBAY macro, so such tests would probably need a small stand-in program built in its place.

@@ -23,9 +23,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Why ReadFor went no further: `enough` was said, `limit` had passed, or the descriptor gives no
+// more (its end, or an error).
+enum class Until { Enough, Limit, End };
+
+struct Heard {
+    std::string text;
+    Until until;
+};
+
 // What `fd` gives until it has said `enough` (or to its end when that is empty), or `limit` has
 // passed.
-std::string ReadFor(int fd, std::chrono::milliseconds limit, std::string_view enough) {
+Heard ReadFor(int fd, std::chrono::milliseconds limit, std::string_view enough) {
     std::string said;
     const auto deadline = Clock::now() + limit;
     // find("") matches at 0, so without the empty check a read to the end would stop before it
@@ -33,19 +42,27 @@
     while (enough.empty() || said.find(enough) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {said, Until::Limit};
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            break;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            // Nothing to read yet, and a read would block past `limit`: the deadline decides.
+            continue;
+        }
+        if (polled < 0) {
+            return {said, Until::End};
         }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             said.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;
+            return {said, Until::End};
         }
     }
-    return said;
+    return {said, Until::Enough};
 }
 
 } // namespace
@@ -64,10 +81,18 @@
         failure_ = "cannot start " JACK_PATCHBAY;
         return;
     }
-    // ReadFor also returns at a timeout or the pipe's end, hence the second search.
-    if (ReadFor(out_, 10s, "ready\n").find("ready\n") == std::string::npos) {
+    const Until until = ReadFor(out_, 10s, "ready\n").until;
+    if (until == Until::Enough) {
+        return;
+    }
+    const Ended ended = Stop();
+    if (until == Until::Limit) {
         failure_ = "jack_patchbay's client was not open within 10 s";
-        Stop();
+        return;
+    }
+    failure_ = "jack_patchbay's output ended before its client was open";
+    if (ended.status) {
+        failure_ += " (status " + std::to_string(*ended.status) + ")";
     }
 }
 
@@ -86,7 +111,7 @@
     }
     if (out_ >= 0) {
         // The patchbay is gone: what it said is all there, up to the pipe's end.
-        const std::string said = ReadFor(out_, 1s, "");
+        const std::string said = ReadFor(out_, 1s, "").text;
         const std::size_t at = said.find("connections ");
         if (at != std::string::npos) {
             // 12 is the length of "connections ": "connections 4" gives 4.
